The chunked-body decoder accepts CR LF or a bare LF at the end of a size line, after a chunk's data, at the end of a trailer field line and on the empty line that closes the body. Today that one rule is spelled out separately for each of the four, in differing shapes, two of them relying on switch fallthrough. A future correction could easily reach some and miss others. The rule should be stated once and apply to all four. Verdicts, byte counts and spans must stay exactly as they are for any input.

The decoder meets four kinds of line end: after a chunk size, after a chunk's data, after a trailer field line, and on the empty line that closes the body. In each of them the rule is the same. A CR must be followed by an LF, and an LF alone also counts as a complete line end. I find no input that the present lines judge wrongly, so this is not a repair of a wrong verdict. The weakness is that one rule has four independent spellings.

The spellings differ in shape as well as in place. nextExtension handles CR and LF in two branches, and its LF branch calls endSizeLine. The SIZE_LF case calls endSizeLine a second time. DATA_END handles only the CR and falls through to DATA_LF for everything else. TRAILER_FIRST has a branch for each byte and sets DONE directly, and LAST_LF sets DONE again. TRAILER_VALUE tests for CR, then returns isTextByte for anything but LF, then falls through to TRAILER_LF.

The fallthroughs are the most fragile part. In DATA_END, the check that a bare LF is acceptable lives in the DATA_LF case, whose own job is to accept the LF after a CR. A reader has to see that one comparison serves two situations. If somebody later decides that the two should differ, or puts a case between them, the meaning changes without any obvious sign at the place being edited.

There are two separate pieces of knowledge here, and I want one home for each. The first is which bytes form a line end. The second is what the decoder expects once a given kind of line has ended. endSizeLine already isolates the second piece for size lines only, so the code itself suggests the direction: widen that function to all four kinds, and put the byte rule beside it.

So endSizeLine becomes endLine, which receives the kind of line end and sets the next stage. Beside it, takeLineEnd receives the current byte and the kind. On a CR it stores the kind as the stage and waits. On an LF it calls endLine at once. Any other byte makes it return false, which is what the present lines return for a byte that fits nothing.

The kind needs a name, and the existing stages SIZE_LF, DATA_LF, TRAILER_LF and LAST_LF already supply one. Each says which line end is half finished, so it serves both as the stage to store after a CR and as the argument that selects what follows. A separate enumeration would need a mapping to these stages. A single waiting stage would be shorter, but the record would then need another field to remember the kind, and the record is declared in the header, which I want to leave alone.

Because these four now have a shared role, I group them in the Stage enumeration under one comment. This changes the numeric values of several stages. The code in these places uses the stages only by name, for assignment and as case labels, so their order carries no meaning there. The number does live in the record between calls, so it is worth checking that no test compares it with a literal. That is unlikely, since the names are private to this source.

The side effects must survive exactly. The end of a size line chooses DATA when left is positive and TRAILER_FIRST otherwise, and clears lineBytes. The end of the data's line goes to SIZE_FIRST and clears both left and lineBytes. The end of a trailer field goes to TRAILER_FIRST and sets afterField to 1, but does not clear lineBytes. That last difference is easy to lose when the four stand side by side, and it matters because the trailer section is bounded as a whole, so I state it in a comment.

TRAILER_VALUE becomes a choice between text and a line end. This is safe because isTextByte accepts a tab or a byte of at least 0x20 other than 0x7f. CR is 0x0d and LF is 0x0a, so neither can be taken as text, and testing for text first gives the same answer as testing for CR first. The new code depends on that property more visibly than before, so the comment on isTextByte should mention it.

The order of tests changes in TRAILER_FIRST too. The blank and token tests now precede the line end instead of following it. CR and LF are neither blanks nor token characters, since a token holds only letters, digits and a fixed set of punctuation. No byte therefore matches two branches, and the order cannot affect the result. A blank before any field has come still reaches the last branch, where takeLineEnd refuses it just as the present else does.

Take the body 5, CR, LF, hello, CR, LF, 0, CR, LF, CR, LF. At present the first CR sets SIZE_LF, and the LF after it reaches endSizeLine with left equal to 5, giving DATA. After hello, the CR sets DATA_LF and the LF gives SIZE_FIRST with left at 0. The line of the last chunk then gives TRAILER_FIRST, and the final CR and LF pass through LAST_LF to DONE. With the new lines, takeLineEnd stores those same waiting stages on each CR, and endLine makes the same transitions on each LF.

A faulty input shows the refusing side. Suppose the data hello is followed by CR and then a second CR. Today the first CR sets DATA_LF, and the second fails the comparison with LF, so the step returns false. In the new code the four waiting stages share a single test that accepts only an LF, so the second CR again returns false. A letter directly after hello is also refused both ways: today by the fallthrough into DATA_LF, afterwards by takeLineEnd.

endLine needs a default branch because it switches on an int, the type the record uses for its stage. It returns false there, which matches how the step function already treats a stage it does not expect. Neither route into endLine can reach that branch: takeLineEnd is given one of the four constants at each of its calls, and the shared case passes the current stage only when it is one of the same four.

A test should pin down the equivalence of the two line ends in all four positions: CR LF and bare LF, mixed within one body, with the input given whole and split between the CR and its LF. Beside those belong a CR followed by another byte in each position, and a folded trailer line after a field ended by a bare LF, which proves that afterField is set on that route. Verdict, bytes taken and span should be compared each time. The existing tests and the fuzz target probably cover much of this already, and their expectations must hold without change.

@@ -19,13 +19,15 @@
     EXT_TOKEN,        // more of a token value
     EXT_QUOTED,       // inside a quoted string
     EXT_ESCAPED,      // the byte after a backslash in a quoted string
-    SIZE_LF,          // the LF after a size line's CR
     DATA,             // a chunk's data (taken in runs, not byte by byte)
     DATA_END,         // the line end after the data
-    DATA_LF,          // the LF after the data's CR
     TRAILER_FIRST,    // a trailer line's first byte, or the end of the body
     TRAILER_NAME,     // more of a field's name, or its colon
     TRAILER_VALUE,    // the rest of a field line
+    // A CR has come and its LF must follow. Each of these also names its
+    // kind of line end to takeLineEnd and endLine.
+    SIZE_LF,          // the LF after a size line's CR
+    DATA_LF,          // the LF after the data's CR
     TRAILER_LF,       // the LF after a field line's CR
     LAST_LF,          // the LF after the last line's CR
     DONE,
@@ -35,7 +37,8 @@
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // A byte a field value or a quoted string may hold: a tab, a space, a
-// visible character or any byte above 127.
+// visible character or any byte above 127. CR and LF are not among them, so
+// a line end is never taken for text.
 bool isTextByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
 int hexValue(unsigned char c) {
@@ -45,12 +48,44 @@
     return -1;
 }
 
-// The size line has ended: the chunk's data follows, or after the last
-// chunk the trailer section.
-bool endSizeLine(ChunkedBody* b) {
-    b->stage = b->left > 0 ? DATA : TRAILER_FIRST;
-    b->lineBytes = 0;
-    return true;
+// A line has ended, its LF included: sets what the decoder expects next.
+// lf is the stage that waits for the LF of this kind of line end, whether
+// or not a CR came before it.
+bool endLine(ChunkedBody* b, int lf) {
+    switch (lf) {
+    case SIZE_LF:
+        // The chunk's data follows, or after the last chunk the trailer
+        // section.
+        b->stage = b->left > 0 ? DATA : TRAILER_FIRST;
+        b->lineBytes = 0;
+        return true;
+    case DATA_LF:
+        b->stage = SIZE_FIRST;
+        b->left = 0;
+        b->lineBytes = 0;
+        return true;
+    case TRAILER_LF:
+        // lineBytes runs on: the trailer section is bounded as a whole.
+        b->stage = TRAILER_FIRST;
+        b->afterField = 1;
+        return true;
+    case LAST_LF:
+        b->stage = DONE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the first byte of a line end: a CR, after which the stage lf waits
+// for the LF, or a bare LF, which is a whole line end by itself. False for
+// any other byte.
+bool takeLineEnd(ChunkedBody* b, unsigned char c, Stage lf) {
+    if (c == '\r') {
+        b->stage = lf;
+        return true;
+    }
+    return c == '\n' && endLine(b, lf);
 }
 
 // Where a size or an extension may end: blanks, another extension, or the
@@ -60,12 +95,8 @@
         b->stage = EXT_NEXT;
     } else if (c == ';') {
         b->stage = EXT_NAME_FIRST;
-    } else if (c == '\r') {
-        b->stage = SIZE_LF;
-    } else if (c == '\n') {
-        return endSizeLine(b);
     } else {
-        return false;
+        return takeLineEnd(b, c, SIZE_LF);
     }
     return true;
 }
@@ -131,52 +162,27 @@
     case EXT_ESCAPED:
         b->stage = EXT_QUOTED;
         return isTextByte(c);
-    case SIZE_LF:
-        return c == '\n' && endSizeLine(b);
     case DATA_END:
-        if (c == '\r') {
-            b->stage = DATA_LF;
-            return true;
-        }
-        [[fallthrough]];
-    case DATA_LF:
-        if (c != '\n') return false;
-        b->stage = SIZE_FIRST;
-        b->left = 0;
-        b->lineBytes = 0;
-        return true;
+        return takeLineEnd(b, c, DATA_LF);
     case TRAILER_FIRST:
-        if (c == '\r') {
-            b->stage = LAST_LF;
-        } else if (c == '\n') {
-            b->stage = DONE;
-        } else if (isBlank(c) && b->afterField) {
+        if (isBlank(c) && b->afterField) {
             b->stage = TRAILER_VALUE;
         } else if (isTokenChar(static_cast<char>(c))) {
             b->stage = TRAILER_NAME;
         } else {
-            return false;
+            return takeLineEnd(b, c, LAST_LF);
         }
         return true;
     case TRAILER_NAME:
         if (c == ':') b->stage = TRAILER_VALUE;
         return c == ':' || isTokenChar(static_cast<char>(c));
     case TRAILER_VALUE:
-        if (c == '\r') {
-            b->stage = TRAILER_LF;
-            return true;
-        }
-        if (c != '\n') return isTextByte(c);
-        [[fallthrough]];
+        return isTextByte(c) || takeLineEnd(b, c, TRAILER_LF);
+    case SIZE_LF:
+    case DATA_LF:
     case TRAILER_LF:
-        if (c != '\n') return false;
-        b->stage = TRAILER_FIRST;
-        b->afterField = 1;
-        return true;
     case LAST_LF:
-        if (c != '\n') return false;
-        b->stage = DONE;
-        return true;
+        return c == '\n' && endLine(b, b->stage);
     default:
         return false;
     }
